StretchContrast ignores a cancel. Once the contrast stretch has begun, it counts the whole padded plane and then maps the whole plane, even if the run flag is cleared in the meantime, so on a large composite the user waits for work whose result is thrown away. Make both passes stop soon after the run flag is cleared. A cancel that cuts the count short must leave the result plane as it was, and one during the mapping may leave it stretched in part. A run that is not cancelled must give exactly the colours it gives today.

StretchContrast makes two parallel passes over the plane. In the first, each worker hands its whole run of cells to CountLevels in one call. In the second, each worker hands the same run to ApplyStretch, again in one call. Nothing in either pass, or between them, looks at step.runFlag. The step context describes that flag as one that every step polls in order to stop early, and this step does not do so. A cancel that arrives just after the count begins therefore still pays for the full count and the full mapping.

The cost grows with step.frame.paddedCells(). Take a padded plane of 6144 by 4096, which is 25,165,824 cells. With two workers, each one counts 12,582,912 cells and later maps as many, whatever the flag says. That is not a long time, but it is memory traffic over two large planes for a picture nobody will receive. This is also the last step of depth-map stacking, so it is what a user waits for when cancelling late.

The simplest remedy is a single check of step.running() between the two passes. It would save the mapping when the cancel comes during the count, but a cancel during either pass would still wait for that pass to end. Testing the flag for each cell would react fastest, but it would put an atomic load into the innermost loops. I prefer to divide each worker's run into slices of 65,536 cells and test the flag before each slice. CountLevels and ApplyStretch already take a pointer and a cell count, so they can work on a slice without any change.

Both passes need the same slicing, so I put it into one small template, RunSlices, which also takes over the call to EdfCellsOfWorker. It receives the work as a callable with a first cell and a count, and it returns whether the worker got through its whole run. In the example above, each worker has 192 slices per pass, so the flag is read 192 times per worker and pass, which is negligible beside the cells themselves. After a cancel, a worker finishes at most the slice it is in.

The delicate point is the histogram. If a worker stops early, its counts cover only part of its run, yet StretchTable is still given cells for the whole plane. A table made from such counts would be wrong, and the mapping must not use it. So the function has to return before the counts are summed whenever any worker was cut short. Suppose both workers see the cleared flag after three slices. They have then counted 393,216 cells between them out of 25,165,824. The present code carries on to the end in that situation; the new code returns there, and the result plane has not been touched.

To detect this I record each worker's outcome in an array with one entry per possible worker, instead of reading the flag again after the pass. The flag is set to 1 by a start request, so it could be cleared, stop one worker and be set again before the calling thread looks at it. A second reading would then say that the run is alive while the histogram is incomplete. The workers' own record cannot be misled in this way. Each worker writes only its own entry, and Run returns when all of them are done, so the array needs no lock. Entries of workers that do not exist stay false, which is the right answer for them.

The second pass needs no such record, because nothing is computed from it. If the flag is cleared after a complete count but before any worker maps its first slice, every worker stops at once and nothing is written. If it is cleared later, some slices hold stretched colours and the others keep what they had. StretchContrast returns void, so its caller learns nothing from it directly. The depth-stack code that calls it probably checks the run flag itself before handing out the composite, and that should be confirmed.

For a run that is not cancelled, the results are the same. The slices of a worker follow one another without gap or overlap and together make up exactly its run, so the counts, the table and the mapped cells do not change. A plane of 1,000 cells on one worker is a single slice starting at cell 0 with a count of 1,000, which is the very call made today. A plane with no cells gives no slices and counts as complete. One new requirement is that the context must carry a valid flag that is set; any test that builds its own context for this step has to provide one.

Tests should pin down three things. With the flag set, a plane larger than one slice, with a cell count that is not a multiple of 65,536, must give the same result for one, two and four workers. With the flag cleared beforehand, the result plane must come back unchanged, colours and state bytes alike. A cancel in the middle of a pass is hard to time reliably, so there I would check only that the call returns and that the state bytes are intact.

@@ -2,7 +2,8 @@
  * Stretches a frame's colours linearly through one 256-entry table shared by the three channels.
  * Workers first count levels into separate histograms, these are summed and turned into the table,
  * and a second parallel run writes the mapped colours into the result plane. The table must be
- * complete before that second run starts.
+ * complete before that second run starts. Every worker goes through its cells in slices and looks
+ * at the run flag before each one, so that a cancel does not wait for a whole plane.
  */
 #include "composite/edf_contrast_stretch.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using Histogram = std::array<std::int64_t, 256>;
+
+// Cells a worker goes through between two looks at the run flag: few enough for a cancel to be
+// quick, enough for the look to cost nothing beside them.
+constexpr std::size_t kCellsPerFlagCheck = 65536;
+
+// Calls work(first, count) for one slice after another of worker `k`'s run of the plane's cells.
+// False when the run flag was cleared before the last slice: the remaining cells are then left out.
+template <typename Work>
+bool RunSlices(const EdfStepContext& step, std::size_t cells, int k, int n, const Work& work) {
+    const auto [begin, end] = EdfCellsOfWorker(cells, k, n);
+    for (std::size_t first = begin; first < end;) {
+        if (!step.running())
+            return false;
+        const std::size_t count = std::min(kCellsPerFlagCheck, end - first);
+        work(first, count);
+        first += count;
+    }
+    return true;
+}
 
 // Adds three counts per cell, one for each colour byte; the state byte is not counted.
 void CountLevels(const std::uint32_t* frame, std::size_t cells, Histogram& histogram) {
@@ -62,6 +82,8 @@
 
 } // namespace
 
+// A cancel that cuts the count short leaves the result plane as it was; one during the mapping
+// leaves it stretched in part.
 void StretchContrast(const EdfStepContext& step, int frame, int amount) {
     const EdfPlaneLease source(step.planes, frame);
     const EdfPlaneLease result(step.planes, kPlaneResult);
@@ -70,17 +92,25 @@
     const std::size_t cells = step.frame.paddedCells();
     // Counts are kept per worker and added, so the table does not depend on the worker count.
     Histogram perWorker[kEdfMaxWorkers] = {};
+    std::array<bool, kEdfMaxWorkers> stopped{};
     step.workers.Run([&](int k, int n) {
-        const auto [begin, end] = EdfCellsOfWorker(cells, k, n);
-        CountLevels(source.cells() + begin, end - begin, perWorker[k]);
+        stopped[k] = !RunSlices(step, cells, k, n, [&](std::size_t first, std::size_t count) {
+            CountLevels(source.cells() + first, count, perWorker[k]);
+        });
     });
+    // Counts of only a part of the plane would make a wrong table. The workers' own record decides,
+    // not the run flag: a new start request may have set the flag again since.
+    if (std::find(stopped.begin(), stopped.end(), true) != stopped.end())
+        return;
     Histogram histogram{};
     for (const Histogram& part : perWorker)
         for (int v = 0; v < 256; ++v)
             histogram[v] += part[v];
     const auto table = StretchTable(histogram, cells, amount);
     step.workers.Run([&](int k, int n) {
-        const auto [begin, end] = EdfCellsOfWorker(cells, k, n);
-        ApplyStretch(table, source.cells() + begin, result.cells() + begin, end - begin);
+        // Nothing is computed from the mapped cells here, so a worker that stops needs no record.
+        RunSlices(step, cells, k, n, [&](std::size_t first, std::size_t count) {
+            ApplyStretch(table, source.cells() + first, result.cells() + first, count);
+        });
     });
 }
